The equation benchmark reports a time even when a pass over the rows finds the wrong number of matches, so a broken evaluation can look like a fast one. Either benchmark should fail its run and state the count when that happens, keeping the compared medians meaningful.

Both benchmark loops count hits in `matches` and hand the total to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares the total with what the data must give, so the result of a pass has no influence on whether its time is reported. This matters most for the engine loop, because `evaluateEquation` returns 0 both for a row that does not match and for an internal error. An engine that fails on every row would therefore probably look faster than a working one.

The expected total is fixed, since only row 5000 carries `Parm5000` in the compared field, so a correct pass counts exactly 1. Suppose `evaluateEquation` returns 0 for all 100000 rows. Today `matches` ends at 0 and the run is timed as if it were sound. With the check, the run is marked as failed with "matched 0 rows, expected 1". If it returned 1 for every row, the message would give 100000 instead. A total of 1 passes and the loop goes on as before.

I put the check in one small helper that both loops call, so the baseline is held to the same count as the engine and a ratio never pairs two different answers. Checking once after the loop would be possible too, but it would see only the last pass, while the engine object lives across passes. Inside the loop the cost is one integer comparison per 100000 rows, which is negligible. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when the helper returns false.

The check covers the number of matches, not which row matched. Recording the row would add work to the inner loop that is being measured, and exact matching semantics belong in the engine's unit tests. To verify the change, a normal run should still report times for both benchmarks, and temporarily setting the expected count to 2 should make both fail with "matched 1 rows, expected 2".

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kMatchingRows = 1;  // only row 5000 has "Parm5000" as field 1
+
+// Whether one pass over the rows found as many matches as it must. If not,
+// the run is marked as failed, since the time of a wrong answer means
+// nothing; the caller then leaves its loop.
+bool CheckMatches(benchmark::State& state, int matches) {
+  if (matches == kMatchingRows) return true;
+  const std::string message = "matched " + std::to_string(matches) + " rows, expected " +
+                              std::to_string(kMatchingRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 const std::vector<std::string>& Rows() {
   static const std::vector<std::string> rows = [] {
@@ -44,6 +56,8 @@
       matches += engine.evaluateEquation();
     }
     benchmark::DoNotOptimize(matches);
+    // evaluateEquation gives 0 on an error too, which would pass for speed.
+    if (!CheckMatches(state, matches)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -62,6 +76,7 @@
       matches += length == constantLength && std::strncmp(field, constant, length) == 0;
     }
     benchmark::DoNotOptimize(matches);
+    if (!CheckMatches(state, matches)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
